The place test gives up at the first misplaced message. The fault it looks for shows only now and then, so a single sighting does not tell how often it happens, or whether it affects one message or several. It does not even say whether the message was still wrong once drawn. A misplaced opening should not cut the row short. The remaining messages should still be opened, measured and answered, and the row should then fail with a count of misplaced openings per message and cause. What counts as misplaced must stay exactly as strict as it is now.

The opening comment explains why this test repeats itself: a window placed before its size is final can open anywhere, and that shows only now and then. Each message is therefore opened many times in a row, at 100 % and at 150 %. That repetition is a way of sampling an intermittent fault, but CheckMessage does not use the sample. It stops at the first bad value, so a failed row yields one observation, however many openings were planned.

The cause is the QFAIL inside the loop over the two sightings. The loop takes the geometry first seen and then the geometry once drawn, and tests each for size and for Near. QFAIL leaves CheckMessage at once, before the message gets its answer. The callers look at QTest::currentTestFailed() and return, so the row is over. The messages that would have come later are never opened.

A second loss sits in the same loop. If the first sighting is wrong, the function returns before the drawn geometry is judged. The report then cannot tell a window that jumped into place from one that stayed where it was. Those two cases probably point to different causes in the game, so this is information I want to keep.

Take a row at 100 %, where DialogSize::Message is 319 by 158, and suppose the expected corner is 480,433. The third opening is first seen at 0,0 with the right size, and is drawn at 480,433. Under the present lines the row fails with a text that begins with opening 3, gives the first sighting as 0,0 319x158 and says 480,433 was expected. It does not mention that the drawn window was right, and no fourth opening follows.

What I want instead is for CheckMessage to separate two kinds of trouble. A message that never appears, is never drawn or does not go away makes the rest of the row meaningless, because the next key would reach the wrong window. Those checks stay as QVERIFY and QVERIFY2, and the early returns in the test functions still serve them. A message that is merely in the wrong place can still be answered, so the row can go on.

For the misplaced kind I keep a tally for each pair of title and cause. The cause matters because the same question can be raised by different shortcuts, and a fault tied to one of them should stand out. A tally holds the number of openings, how many were misplaced, how many were wrong when first seen, how many were wrong once drawn, and the largest offset from the expected corner. I keep the tallies in a plain list in the order of first opening. There are only a handful of them, so a linear search is enough and the report follows the order of play.

The judgement itself must not move. Belongs holds the same conditions as the present loop: width and height within one pixel of the designed size times scale_, and Near for the top-left corner. An opening counts as misplaced if either sighting fails, which is exactly when the loop fails today. No tolerance changes, and the row still fails for a single bad opening.

With the example above, the third opening now adds one to misplaced and one to wrongAtFirst, and leaves wrongDrawn alone. The farthest offset becomes -480,-433. The message is then answered and the row continues. If that message and cause have 20 openings in all and the other 19 are fine, its line says 1 of 20 misplaced, 1 when first seen and 0 once drawn, with the farthest at -480,-433 from its place. If both sightings are at 0,0, the line says 1 and 1 instead, which is the distinction missing today.

The verdict has to be given at the end of the row, and I see two places for it. One is a check as the last statement of each test function, but an early return after a hard failure would skip it and lose the tallies gathered so far. The other is the cleanup() slot, which Qt Test calls after the test function for each data row, however that function was left, and a failure in it counts against the row. I choose cleanup(), because it covers both ways out and keeps the report in one place for both tests.

Tallies must not leak from the 100 % row into the 150 % row. Taking the list with std::exchange in cleanup() empties the member as it is read, and this happens before the QVERIFY2 that may leave the function. The header for std::exchange, utility, is already there for std::pair. The counter checked_ is probably still reset at the start of each test function, as the row total relies on it, so I leave that alone.

The summary alone is not enough to examine a single case, so each misplaced opening also writes a warning when it happens. It carries the opening number, both geometries, the expected corner, and the main window's frame and client height, which is everything the present failure text contains plus the second geometry. Writing it immediately also means it survives if the row is later aborted. KeepScreen is still called for each misplaced opening. It keeps its pictures as numbered artefacts, so several pictures with the same step name do not overwrite each other.

The two qInfo lines that announce openings, each where it belongs, cannot stay where they are. They would be printed after a row with misplaced openings and would then be false. I move that message into cleanup(), behind the verdict and only for a row that has not failed. One visible effect is that the closing question in the first test, raised by Ctrl+Q at the end, now counts in the printed number. Today the line is printed before that opening, so the number is one short.

There are a few edge cases to respect. The reference to a tally is used only within one CheckMessage call, and nothing is appended to the list in that time, so it stays valid. A message with the right corner but the wrong size is misplaced as before, although its farthest offset may be 0,0; the warning shows its size. A row that breaks off early reports only the openings that were measured, and its total says so, because checked_ is incremented at the point of measurement.

On cost, a row without faults opens the same messages and sends the same keys as it does now. A row with a fault takes longer than today, since it runs to its end, but by roughly no more than a clean row would. What the test should pin down is unchanged: every opening within tolerance at both sightings. The gain is that when it fails, the failure says how often, for which message and cause, and whether the window found its place afterwards.

@@ -4,7 +4,10 @@
 // before its size is final can open anywhere; that shows only now and then.
 // So each message is opened many times in a row, each right after the key
 // that causes it, at 100 % and at 150 %, and every opening is measured on the
-// X server, at its first sighting and once it is drawn.
+// X server, at its first sighting and once it is drawn. A misplaced opening
+// does not end the row: the others are still opened and measured, and the row
+// fails at its end, saying for each message and cause how many of its
+// openings went wrong.
 //
 // CTest runs it under the window manager only (TANGRIX_E2E_WM).
 #include <QTemporaryDir>
@@ -52,6 +55,16 @@
     keys << QStringLiteral("space");
     return keys;
 }
+
+// How the openings of one message after one cause went.
+struct Tally {
+    QString message; // its title and its cause, as the report names them
+    int openings = 0;
+    int misplaced = 0; // wrong at the first sighting, once drawn, or both
+    int wrongAtFirst = 0;
+    int wrongDrawn = 0;
+    QPoint farthest{0, 0}; // the largest offset of a misplaced opening
+};
 } // namespace
 
 class TestEndToEndPlaces : public QObject {
@@ -60,6 +73,7 @@
     XDisplay x_;
     double scale_ = 1.0;
     int checked_ = 0;
+    QList<Tally> tallies_; // of this row, in the order of the first openings
 
     std::optional<XWindowInfo> FindWindow(const QString& id) const
     {
@@ -106,8 +120,29 @@
         return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
     }
 
-    // Waits for the message named title, checks it where it first shows and
-    // once it is drawn, then answers it with key.
+    // Whether a message seen there has its size and its place.
+    bool Belongs(const QRect& seen, QSize designed, QPoint expected) const
+    {
+        return std::abs(seen.width() - designed.width() * scale_) <= 1
+            && std::abs(seen.height() - designed.height() * scale_) <= 1
+            && Near(seen.topLeft(), expected);
+    }
+
+    // The tally of the message after this cause, a new one at its first opening.
+    Tally& TallyFor(const QString& title, const QString& cause)
+    {
+        const QString message = QStringLiteral("\"%1\" after %2").arg(title, cause);
+        for (Tally& tally : tallies_)
+            if (tally.message == message)
+                return tally;
+        tallies_ << Tally{message};
+        return tallies_.last();
+    }
+
+    // Waits for the message named title, measures it where it first shows and
+    // once it is drawn, then answers it with key. A misplaced one goes into
+    // its tally, which cleanup() judges; one that does not show, is not drawn
+    // or does not go fails at once.
     void CheckMessage(GameRun& run, const QString& title, const QString& cause, const QString& key)
     {
         const auto first = run.WaitForWindowNamed(title, Patience);
@@ -119,22 +154,31 @@
         }));
         const QSize designed = DialogSize::Message;
         const QPoint expected = Expected(run, designed);
-        for (const auto& [seen, when] : {std::pair{first->geometry, "first seen"}, std::pair{drawn->geometry, "drawn"}}) {
-            const bool sized = std::abs(seen.width() - designed.width() * scale_) <= 1
-                && std::abs(seen.height() - designed.height() * scale_) <= 1;
-            if (!sized || !Near(seen.topLeft(), expected)) {
-                run.KeepScreen(QStringLiteral("misplaced"));
-                QFAIL(qPrintable(QStringLiteral("opening %1: \"%2\" after %3, %4 at %5; expected at %6,%7 over the "
-                                                "main window %8 (client height %9)")
-                                     .arg(checked_ + 1)
-                                     .arg(title, cause, QLatin1String(when), Describe(seen))
-                                     .arg(expected.x())
-                                     .arg(expected.y())
-                                     .arg(Describe(MainNow(run).first))
-                                     .arg(MainNow(run).second)));
+        ++checked_;
+        Tally& tally = TallyFor(title, cause);
+        ++tally.openings;
+        const bool wrongAtFirst = !Belongs(first->geometry, designed, expected);
+        const bool wrongDrawn = !Belongs(drawn->geometry, designed, expected);
+        if (wrongAtFirst || wrongDrawn) {
+            run.KeepScreen(QStringLiteral("misplaced"));
+            ++tally.misplaced;
+            tally.wrongAtFirst += wrongAtFirst ? 1 : 0;
+            tally.wrongDrawn += wrongDrawn ? 1 : 0;
+            for (const QRect& seen : {first->geometry, drawn->geometry}) {
+                const QPoint offset = seen.topLeft() - expected;
+                if (offset.manhattanLength() > tally.farthest.manhattanLength())
+                    tally.farthest = offset;
             }
-        }
-        ++checked_;
+            const auto [outer, clientHeight] = MainNow(run);
+            qWarning("%s", qPrintable(QStringLiteral("opening %1: %2, first seen at %3, drawn at %4; expected at "
+                                                     "%5,%6 over the main window %7 (client height %8)")
+                                          .arg(checked_)
+                                          .arg(tally.message, Describe(first->geometry), Describe(drawn->geometry))
+                                          .arg(expected.x())
+                                          .arg(expected.y())
+                                          .arg(Describe(outer))
+                                          .arg(clientHeight)));
+        }
         Poll([&] { return x_.ActiveWindow() == first->id; }, 10000);
         x_.Key(key);
         QVERIFY2(Poll([&] { return !FindWindow(first->id); }, Patience),
@@ -165,6 +209,35 @@
             QSKIP("the places are judged under a window manager (TANGRIX_E2E_WM)");
         const QString error = StartDisplay(x_, ScreenSize, QStringLiteral("window-manager-places.txt"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The verdict on a row's openings, also when the row broke off early.
+    void cleanup()
+    {
+        const QList<Tally> tallies = std::exchange(tallies_, {});
+        int misplaced = 0;
+        QStringList faults;
+        for (const Tally& tally : tallies) {
+            if (tally.misplaced == 0)
+                continue;
+            misplaced += tally.misplaced;
+            faults << QStringLiteral("%1: %2 of %3 misplaced (%4 when first seen, %5 once drawn), "
+                                     "the farthest %6,%7 from its place")
+                          .arg(tally.message)
+                          .arg(tally.misplaced)
+                          .arg(tally.openings)
+                          .arg(tally.wrongAtFirst)
+                          .arg(tally.wrongDrawn)
+                          .arg(tally.farthest.x())
+                          .arg(tally.farthest.y());
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 openings misplaced\n%3")
+                                .arg(misplaced)
+                                .arg(checked_)
+                                .arg(faults.join(QLatin1Char('\n')))));
+        if (!QTest::currentTestFailed())
+            qInfo("%d openings, each where it belongs", checked_);
     }
 
     // The close question before the first move, the pause, the won level,
@@ -220,7 +293,6 @@
             x_.Key(QStringLiteral("Escape"));
             QVERIFY(Poll([&] { return !FindWindow(table->id); }, Patience));
         }
-        qInfo("%d openings, each where it belongs", checked_);
         KeyToMain(run, QStringLiteral("ctrl+q"));
         CheckMessage(run, Go, QStringLiteral("Ctrl+Q at the end"), QStringLiteral("y"));
         QVERIFY(run.WaitForExit(Patience));
@@ -246,7 +318,6 @@
             // After the end the rocket deals a new game without asking.
             KeyToMain(run, QStringLiteral("ctrl+n"));
         }
-        qInfo("%d openings, each where it belongs", checked_);
     }
 };
 
